The DPC group event tests exercise only part of what the handler promises. Every row of the event table concerns group 0, and a row where the group is left alone does not check that the ring and the queue counter stay as they were. Of the incomplete status words, only the first word alone is tried. No case has several finished groups in one event, or an end that meets a full mailbox. Please cover these situations, and also confirm that a chain that ran dry with nodes left gets no end, so that a regression in any of them shows.

The table test configures axis 0, queues moves for it, injects an event on group 0 and expects the posted end to carry 0x01 in its first word. Every one of those values is fixed in the test body or in Queue. A handler that always ended group 0, or always posted 0x01, would satisfy every row. The status words lie 24 bytes apart per group, so a wrong stride or a wrong member mask is a realistic mistake, and the present rows could not detect it.

The contract of EndFinishedGroupsLocked is precise enough to test further without guessing. It considers groups with bit 0 set in both status words. With nodes queued, it ends a group only if the high byte of the second word is non-zero. With an empty queue it ends the group, and it sets the counter to 0 only when the end was posted. I stay within those statements and take no expectation from anything the contract leaves unsaid.

The smallest way to bring in another group is a group column in EventCase, from which the body derives the mask as 1 shifted by the group number. Queue takes the mask as a second argument with 0x01 as its default, so the calls that pass only a move count keep queueing on axis 0. Copying the table into a second test for group 1 would also work, but the two bodies would then have to be kept alike by hand.

The aborted row with nodes left shows the difference. Today it queues three moves on axis 0, injects reason 0x04 on group 0 and expects slot 7 to hold the end with word 0x01. The new row for group 1 queues three moves on axis 1, injects reason 0x04 on group 1 and expects slot 7 to hold the end with word 0x02 and the queue to have no nodes. A handler that read group 0's words would post nothing here, and one that posted a fixed 0x01 would fail on the word.

The row that ran dry with nodes left is weaker than it looks. At present it checks that no end was posted and that four nodes remain, but it says nothing about the counter or about other commands. I read the counter before the event and compare it afterwards in the branch where the group is not ended. I also expect the current slot to be 7 still, because RingTo(7) put it there and a group that is left alone needs no post. Comparing with the earlier reading is better than writing down a number, since the row is about the counter not changing.

The test for the status bits sets only the first word of group 1. It would pass if the handler ignored the first word altogether, because the second word alone is never tried. I replace that single write with a short list of pairs that each lack bit 0 in one of the words: 0 and 1, 1 and 0x0400, 0xFFFE and 1, and finally 1 and 0.

The pair 1 and 0x0400 matters most. It has an abort reason in the high byte but no bit 0 in the second word, so a handler that tested the whole second word for non-zero would end the group. In the same way 0xFFFE catches a whole-word test of the first word. Under the present lines neither mistake shows. Under the new ones the end count would be 1 where 0 is expected, and the failure message prints the pair. The injected event on group 0 still follows the list and must still produce exactly one end.

Several groups can be finished when one event arrives, and a handler that stopped after its first end would leave the others in continuous interpolation. I configure the groups of axes 0, 1 and 2, inject events on groups 0 and 2 and call the handler once. One end must name 0x01, one must name 0x04, and none may name 0x02. Leaving the middle group unfinished also checks that the handler steps over it and goes on. This needs a count of ends by first word, so a small helper next to EndsPosted provides it, while the total count stays for the checks that want no end at all.

The failed end needs a ring without a free slot. FillRing freezes the mailbox and posts 24 NOPs, so the end cannot reserve a slot. With the counter set to 3 beforehand, the contract says that it stays 3, because it is reset only after a successful post. If the handler reset it regardless, the host would see an empty count for a group that was never ended.

After that I let the DSP take the NOPs, inject the event again and expect one end and a counter of 0. I inject again rather than rely on the status bits surviving the steps in between, since that is a property of the simulated card and not of the handler. Fifty steps are a generous allowance, as a single free slot is enough for the end.

I do not combine a full ring with an abort that has nodes queued. The contract says that the queue is freed and the group is ended, but it does not spell out what the counter shows when that end fails, so a check there would pin down an assumption. I also do not try to make one group's end fail while the next one's succeeds, because a ring that is full for the first group is full for the second as well.

In the run-dry chain the event comes while four nodes are queued, and the test checks only that those nodes survive. An end posted by mistake would be noticed at best indirectly, through the feeds and the final position. Expecting zero ends directly after the event names the cause at the point where it occurs. All the changes are confined to the tests, so the driver behaves as before.

@@ -16,10 +16,19 @@
     for (int s = 0; s < 24; ++s) n += Slot(s).code == DSP_CMD_CONTI_INTERP_END;
     return n;
   }
-  // Queues `moves` one-axis moves on group 0 (the first stays staged).
-  void Queue(int moves) {
+  // The posted ends whose first word is `mask`.
+  int EndsPostedFor(std::uint16_t mask) {
+    int n = 0;
+    for (int s = 0; s < 24; ++s) {
+      const SlotView v = Slot(s);
+      n += v.code == DSP_CMD_CONTI_INTERP_END && v.words[0] == mask;
+    }
+    return n;
+  }
+  // Queues `moves` one-axis moves on the group of the axis `mask` (the first stays staged).
+  void Queue(int moves, std::uint16_t mask = 0x01) {
     for (int i = 0; i < moves; ++i) {
-      ASSERT_EQ(Send(0x616, LineWords(0x01, 100, 5000, 100000, {1000}, 1)).result(), word::kSuccess);
+      ASSERT_EQ(Send(0x616, LineWords(mask, 100, 5000, 100000, {1000}, 1)).result(), word::kSuccess);
     }
   }
 };
@@ -27,6 +36,7 @@
 // The table of the DPC: host queue empty or not, abort reason 0 (ran dry) or not.
 struct EventCase {
   const char* name;
+  int group;           // the group of the event; its one axis has the same number
   int moves;           // queued moves (nodes = 2 (moves - 1))
   std::uint8_t reason;  // high byte of the second status word
   bool ends;
@@ -37,27 +47,34 @@
 
 TEST_P(GroupEventTable, EndsOrLeavesTheGroup) {
   const EventCase& c = GetParam();
-  Configure(0x01);
-  Queue(c.moves);
+  const std::uint16_t mask = static_cast<std::uint16_t>(1u << c.group);
+  Configure(mask);
+  Queue(c.moves, mask);
   if (c.moves == 0) core.queue.count = 3;  // a counter left above the nodes is reset by the end
+  const std::int32_t counted = QueueCount();
   RingTo(7);
-  test.InjectGroupEvent(0, c.reason);
+  test.InjectGroupEvent(c.group, c.reason);
   GroupEvent();
   EXPECT_EQ(EndsPosted(), c.ends ? 1 : 0) << c.name;
   if (c.ends) {
     EXPECT_EQ(Slot(7).code, DSP_CMD_CONTI_INTERP_END);
-    EXPECT_EQ(Slot(7).words[0], 0x01);
+    EXPECT_EQ(Slot(7).words[0], mask);
     EXPECT_EQ(QueueCount(), 0);
+  } else {
+    EXPECT_EQ(CurrentSlot(), 7);  // nothing at all was posted
+    EXPECT_EQ(QueueCount(), counted);
   }
   EXPECT_EQ(core.queue.nodes.size(), c.nodes_after) << c.name;
   for (std::uint16_t f : Flags()) EXPECT_NE(f, 0x8002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpc, GroupEventTable,
-                         ::testing::Values(EventCase{"empty queue", 0, 0, true, 0},
-                                           EventCase{"empty queue, aborted", 0, 0x01, true, 0},
-                                           EventCase{"nodes left, ran dry", 3, 0, false, 4},
-                                           EventCase{"nodes left, aborted", 3, 0x04, true, 0}),
+                         ::testing::Values(EventCase{"empty queue", 0, 0, 0, true, 0},
+                                           EventCase{"empty queue, aborted", 0, 0, 0x01, true, 0},
+                                           EventCase{"nodes left, ran dry", 0, 3, 0, false, 4},
+                                           EventCase{"nodes left, aborted", 0, 3, 0x04, true, 0},
+                                           EventCase{"group 1, nodes left, ran dry", 1, 3, 0, false, 4},
+                                           EventCase{"group 1, nodes left, aborted", 1, 3, 0x04, true, 0}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -67,12 +84,47 @@
 TEST_F(GroupEventCases, OnlyGroupsWithBothStatusBitsAreLookedAt) {
   Configure(0x01);
   Configure(0x02);
-  test.WriteWord(892 + 24 * 1, 1);  // first word only
-  GroupEvent();
-  EXPECT_EQ(EndsPosted(), 0);
+  // Bit 0 is missing in one of the two words, whatever their other bits say.
+  const std::pair<std::uint16_t, std::uint16_t> incomplete[] = {{0, 1}, {1, 0x0400}, {0xFFFE, 1}, {1, 0}};
+  for (const auto& [first, second] : incomplete) {
+    test.WriteWord(892 + 24 * 1, first);
+    test.WriteWord(894 + 24 * 1, second);
+    GroupEvent();
+    EXPECT_EQ(EndsPosted(), 0) << first << ", " << second;
+  }
   test.InjectGroupEvent(0, 0);
   GroupEvent();
   EXPECT_EQ(EndsPosted(), 1);
+}
+
+// One event ends all the groups that are finished and steps over the one between them that is not.
+TEST_F(GroupEventCases, OneEventEndsEveryFinishedGroup) {
+  Configure(0x01);
+  Configure(0x02);
+  Configure(0x04);
+  test.InjectGroupEvent(0, 0);
+  test.InjectGroupEvent(2, 0);
+  GroupEvent();
+  EXPECT_EQ(EndsPostedFor(0x01), 1);
+  EXPECT_EQ(EndsPostedFor(0x02), 0);
+  EXPECT_EQ(EndsPostedFor(0x04), 1);
+}
+
+// An end that finds no free slot is not posted and leaves the counter; the group's next event ends it.
+TEST_F(GroupEventCases, AFullRingLeavesTheGroupToItsNextEvent) {
+  Configure(0x01);
+  core.queue.count = 3;
+  FillRing();
+  test.InjectGroupEvent(0, 0);
+  GroupEvent();
+  EXPECT_EQ(EndsPosted(), 0);
+  EXPECT_EQ(QueueCount(), 3);
+  test.SetMailboxFrozen(false);
+  test.Step(50);  // the DSP takes the NOPs
+  test.InjectGroupEvent(0, 0);
+  GroupEvent();
+  EXPECT_EQ(EndsPostedFor(0x01), 1);
+  EXPECT_EQ(QueueCount(), 0);
 }
 
 // A stop during a running chain aborts the group on the card; the group event frees the host's queue and
@@ -105,6 +157,7 @@
   for (int t = 0; t < 20000 && (test.ReadWord(892) & 1) == 0; t += 10) test.Step(10);
   ASSERT_EQ(test.ReadWord(892) & 1, 1);
   GroupEvent();
+  EXPECT_EQ(EndsPosted(), 0);
   EXPECT_EQ(core.queue.nodes.size(), 4u);
   EXPECT_EQ(FeedAll(), 2);
   ASSERT_EQ(Send(0x663, {0x01}).result(), word::kSuccess);
